The help overlay fixture claims that each call to Use replaces the file being read, but a second call in the same test silently leaves the first overlay in effect. Make a later call take effect, and cover that with a test, so expectations cannot be checked against the wrong overlay.

The fixture builds one cmcHelpGTex when it is constructed, and Use calls SetFile on that same object each time. The comment above Use promises that each call replaces the file. However, cmcGTexBase documents that SetFile returns 1, or 0 when a source is already set. A second call is therefore refused, and Use drops the return value, so the test author gets no hint that the new overlay was ignored.

Suppose a test loads an overlay where CL_CEdit leads to HID_C with context 100, and then one where HID_C has context 200. Under the present lines the second SetFile returns 0, gHelpGTex still points at the table for the first file, and HelpContextOf("CL_CEdit", false) presumably gives 100 again. With a new table per call, SetFile returns 1 both times and the second lookup gives 200.

I could correct the comment and forbid a second call, but comparing two overlays in one test is a reasonable thing to want, and the comment already promises it. Making SetFile accept a new source is not a fixture matter, because the refusal is its documented contract, and the lazy index and line cache would have to be reset too. A fresh table starts with an empty index and cache, so nothing from the first file can leak into the second. I also expect SetFile to return 1, so that a refused source shows up as a failure in the fixture instead of a puzzling context number later.

Assigning the new table destroys the old one while gHelpGTex still points at it, but Use sets the global again before it returns and no lookup happens in between. The member can start out empty, because Use creates the table before touching it, and TearDown only clears the global. The new test should query after each load: the first query makes the first table really open and index its file, and the second shows that the replacement holds even then. Both overlays use the same key and topic, so only the context number tells them apart.

@@ -24,13 +24,14 @@
     TempDir dir;
     // The table outlives every use through gHelpGTex, since TearDown clears the global before the
     // fixture and its table are destroyed.
-    std::unique_ptr<cmcHelpGTex> table = std::make_unique<cmcHelpGTex>();
+    std::unique_ptr<cmcHelpGTex> table;
 
-    // Each call replaces the file the table reads and makes this table the global one, so a test
-    // can load its overlay before querying.
+    // Each call reads the file through a new table, since a table refuses a second source, and
+    // makes that table the global one, so a test can load one overlay after another.
     void Use(const std::string& file)
     {
-        table->SetFile(file);
+        table = std::make_unique<cmcHelpGTex>();
+        EXPECT_EQ(table->SetFile(file), 1) << file;
         gHelpGTex = table.get();
     }
     // Cleared so that no later test sees a pointer into this fixture's table.
@@ -85,6 +86,16 @@
     EXPECT_EQ(indModelInfo::HelpContextOf("CL_CEdit", false), 0);
 }
 
+TEST_F(indMainHelpTest, OverlayLoadedLaterReplacesTheEarlierOne)
+{
+    const std::string head = "#GI_AppItem_Topic_ID\nCL_CEdit\tHID_C\n#\n"
+                             "#GI_AppItem_Key_Assign_Topic_ID\n#\n";
+    Use(dir.Write("A.OVL", head + "#GI_AppItem_Context_ID\nHID_C\t100\n#\n#End_Of_Ovl\n"));
+    EXPECT_EQ(indModelInfo::HelpContextOf("CL_CEdit", false), 100);
+    Use(dir.Write("B.OVL", head + "#GI_AppItem_Context_ID\nHID_C\t200\n#\n#End_Of_Ovl\n"));
+    EXPECT_EQ(indModelInfo::HelpContextOf("CL_CEdit", false), 200);
+}
+
 TEST_F(indMainHelpTest, ShippedHelpOverlayMapsCellsToContexts)
 {
     // The shipped overlays are read from the directory named by PRQX_TEST_DATA; without it the
